When CopyParam cannot create a data object of the source's class, it throws only after the destination grid parameters have lost their former objects and taken over the source's plain values and styles map. A caller that catches the exception is left with a half-copied parameter object that has no data. In that failure the destination should keep what it had before the call, and the exception should stay the same.

CopyParam creates the destination's data object through the run-time class of the source's data, so that a formula sheet stays a formula sheet. CreateObject can return NULL, and the code answers that with AfxThrowNotSupportedException. The check is right but comes too late. By then the destination has been cleared, and the comment beside the throw admits that the plain values and the styles map have already been copied while the data object is still unset. The caller gets an exception together with a destination that is neither the old object nor the new one.

The outcome of CreateObject does not depend on the destination, so nothing forces it to wait until the destination has been changed. I create the object right after the self-copy test and before the first reset, and throw there if the result is NULL. Testing the class's factory pointer up front would be a smaller change, but CreateObject also returns NULL when memory runs out, and that check would miss this case. Saving the destination's old objects and putting them back after a failure would need much more code, because the plain values would have to be restored as well.

Creating the object early means that it exists for a while without an owner. The styles map is copied in between, and that copy allocates, so it can throw. I therefore hold the new object in a std::unique_ptr, which deletes it if anything fails before the handover. <memory> already arrives through Data.h, which the parameter header pulls in by way of Properties.h. At the old position I release the pointer, pass it to SetDataObject and only then assign the contents. The destination thus still owns the object if the assignment throws. The guarantee covers a failed creation only: an exception from a later step can still leave a partial copy.

Take a source whose data class has no factory, and a destination with its own styles map and 100 rows of data. Under the present lines the call throws, and the destination ends with a copy of the source's styles map and a NULL data pointer. Under the new lines the same exception is thrown, but the destination still has its own styles map and its 100 rows. For a source with an ordinary CGXData, the destination receives a filled copy as before. With src.m_pData equal to NULL, the holder stays empty, nothing is thrown at this point, and the destination ends without a data object.

A test should use a CGXData subclass declared with DECLARE_DYNAMIC only, expect CNotSupportedException, and check that the destination's object pointers and a few plain values are unchanged. A second check should confirm that a successful copy keeps the run-time class of the source's data. The summary comment at the top of the file lists the steps in order, so it has to say that the data object is now created first. The constructor of a data object probably does not depend on the destination having been cleared, but that is worth confirming for the formula sheet.

@@ -6,8 +6,9 @@
 #include "GridIds.h"
 
 // Duplicates a grid's parameter object with the objects that hang from it, through one copier
-// registered in the application data. CopyParam empties the destination, takes over the plain
-// values, builds a new styles map, data object, properties and print device, and then copies
+// registered in the application data. CopyParam creates the new data object, empties the
+// destination, takes over the plain values, builds a new styles map, hands over and fills the
+// data object, builds new properties and a new print device, and then copies
 // lists, sizes and span pools. CopyStylesMap and CopyProperties follow the same pattern one level
 // down: clear, copy values, clone each style. All three leave at once when source and destination
 // are the same object.
@@ -26,6 +27,16 @@
     // that are to be copied.
     if (&dest == &src)
         return;
+    // Made before the destination is touched, and of the source's own kind (a formula sheet stays
+    // one). CreateObject answers NULL for a class that is not declared for dynamic creation, and
+    // when memory runs out. In both cases the exception leaves the destination as it was.
+    std::unique_ptr<CGXData> pNewData;
+    if (src.m_pData != NULL)
+    {
+        pNewData.reset(static_cast<CGXData*>(src.m_pData->GetRuntimeClass()->CreateObject()));
+        if (!pNewData)
+            AfxThrowNotSupportedException();
+    }
     // Clearing first also settles the case of a source without one of these objects: the
     // destination then ends with none, and not with its former one.
     dest.SetStylesMapObject(NULL);
@@ -68,15 +79,9 @@
     // source's ownership flags the ones the source only borrowed would never be deleted).
     if (src.m_pStylesMap != NULL)
         dest.SetStylesMapObject(new CGXStylesMap(*src.m_pStylesMap));
-    if (src.m_pData != NULL)
-    {
-        // A data object of the source's own kind (a formula sheet stays one).
-        CGXData* pData = static_cast<CGXData*>(src.m_pData->GetRuntimeClass()->CreateObject());
-        // CreateObject answers NULL for a class that is not declared for dynamic creation. Plain
-        // values and the styles map have been copied by the time of the exception, while the data
-        // object is still unset.
-        if (pData == NULL)
-            AfxThrowNotSupportedException();
+    if (pNewData)
+    {
+        CGXData* pData = pNewData.release();
         // Handed over before it is filled, so the new object already has its owner if the
         // assignment throws.
         dest.SetDataObject(pData);
